A GraphQL query on `SamplePerformanceType` can only fetch a sample's whole `performance` list. A client that wants one or two metrics, say the Gini and the KS of each sample, has to download every recorded metric and discard the rest itself.

Let `performance` take an optional `metrics` argument, a list of `PerformanceMetrics`, and return only the entries for those metrics. Entries stay in the order in which they were recorded, and a requested metric that the sample does not have is simply left out. An empty list gives an empty result. Queries that omit the argument or pass null must keep getting every metric.

The `performance` resolver reads the parent record's mapping with `field_of` and passes it straight to `views::entry_views`, which builds one `SamplePerformancePerformanceType` object per item. The resolver declares only `self` and `parent`, and strawberry supplies the parent itself, so a query has nothing it can vary. Whatever the mapping holds is what the client receives.

GraphQL has no mapping type, which is why the record's dict is shown as a list of metric and value pairs. The cost is that a client can choose the `metric` and `value` subfields but cannot pick one key, as it could with a dict. An argument on the field is the usual GraphQL way to narrow a list, and `PerformanceMetrics` already goes through `.strawberry()`, so it can serve as an input type as well as an output type.

I considered a second computed field that returns the value of one metric. It would put the same data in the schema twice, and a client that wants two metrics would need two aliased fields. An optional list on the existing field covers one metric or several, and the result keeps the type `List[SamplePerformancePerformanceType]`, so client code that reads the result does not change.

The filtering could also go into `entry_views`, but that header is shared by the performance and description modules, and its other users have no notion of selected metrics. I would rather reduce the mapping here, before the conversion. A small helper, `select_metrics`, walks `mapping.items()`, keeps the wanted pairs in a new dict and returns it. `entry_views` then receives a mapping as it does today and remains the one place where the view objects are built.

The order of the result needs a decision. I walk the recorded mapping and ask whether each key is in the requested list, rather than walking the request and looking up each metric. The output therefore follows the mapping's order, as the comment on `performance` already promises, and a metric named twice in the request still appears once. Neither a missing metric nor a repeated one needs a special case. Membership is a linear `PySequence_Contains` on the list, which is fine because the enum has only seven members.

Take a parent whose `performance` is AUC 0.82, GINI 0.64 and KS 0.51, in that order. At present the field always gives all three entries. With `metrics` set to KS and AUC, it will give AUC 0.82 followed by KS 0.51. With `metrics` set to TAU alone, it will give an empty list, because this sample has no TAU entry, and that is not an error.

Omitting the argument has to behave exactly as now. Its default is `none()`, and the resolver filters only when the slot is not `Py_None`, so both an omitted argument and an explicit null pass the original mapping through untouched. An empty list is different: it is a request that names no metric, so no key matches and the result is empty. Treating an empty list as "everything" would surprise a client that builds the list from a user's selection.

The annotation `Optional[List[PerformanceMetrics]]` has consequences. `Optional` must be in the module's namespace for the text to resolve, so it joins `Dict` and `List` in the typing import. The frame also tests list annotations, including those inside `Optional[...]`, so Python code that calls the resolver directly with a tuple will get the frame's argument type error. Strawberry should pass a real list of enum members, so queries should not meet that test. The enum is declared before the view, so its name exists by the time the resolver's annotations are needed.

Matching relies on the mapping's keys being `PerformanceMetrics` members. The record field is typed `Dict[PerformanceMetrics, float]`, so pydantic validation probably guarantees this. `BaseModel` could be configured to store enum values as plain text instead, in which case no key would equal a requested member. That still has to be checked, and a test that builds a `SamplePerformance` and runs a filtered query through a schema would settle it.

Errors keep the file's conventions. A failing comparison or dict insertion throws through `throw_error()`, and `views::unpack_pair` raises the same unpacking errors as the unfiltered path. If the mapping has no `items`, `call_method` raises the interpreter's AttributeError, just as `entry_views` does. The interned `items` name comes from `TALLY_NAMES`, so `S.init` fills it before the resolver can run.

Tests should run a query without `metrics` and one with null, and expect every entry in recorded order from both. Further cases should request metrics in a different order from the recorded one, repeat a metric, name one that the sample lacks and pass an empty list. It is also worth checking that the parent's own mapping is unchanged after a filtered query, since the helper fills a separate dict. The visible schema change is one optional argument on `performance`, so any stored copy of the schema text would need regenerating.

@@ -2,7 +2,7 @@
 //
 // The vocabulary of model evaluation (kinds of development sample, performance
 // metrics) and the performance of a model on one sample, with its GraphQL
-// views.
+// views. A query can narrow the metrics of a sample to the ones it names.
 #include "frame/state.hpp"
 #include "modules/entry_views.hpp"
 
@@ -13,10 +13,11 @@
 // Declares the vocabulary for judging a model: the SampleType and PerformanceMetrics enums, a
 // SamplePerformance record whose performance field maps metrics to floats, and a GraphQL view of
 // that record. The view's performance field is resolved by performance, which reads the parent
-// record's mapping and returns a list of metric-value objects of the
-// SamplePerformancePerformanceType type. The module state S holds interned names, that helper type
-// and the keyword-name tuple. declare fills them before the view that calls the resolver is built.
-#define TALLY_NAMES(X) X(performance) X(metric) X(value)
+// record's mapping, keeps the metrics the query asks for (all of them by default) and returns a
+// list of metric-value objects of the SamplePerformancePerformanceType type. The module state S
+// holds interned names, that helper type and the keyword-name tuple. declare fills them before the
+// view that calls the resolver is built.
+#define TALLY_NAMES(X) X(performance) X(metric) X(value) X(items)
 
 // Interned strings generated from TALLY_NAMES, plus two objects made in declare and read by
 // performance at call time.
@@ -27,19 +28,38 @@
 };
 KELVANE_STATE(State, S);
 
+// The entries of mapping whose metric is in wanted (a list of PerformanceMetrics members), as a
+// new dict. Walking the mapping rather than wanted keeps the mapping's order, gives a metric
+// named twice only once and leaves out a metric the mapping does not have.
+nb::object select_metrics(nb::handle mapping, nb::handle wanted) {
+    nb::dict selected;
+    each(call_method(S.str_items, mapping), [&](nb::handle item) {
+        nb::object key, value;
+        views::unpack_pair(item, key, value);
+        const int named = PySequence_Contains(wanted.ptr(), key.ptr());
+        if (named < 0) throw_error();
+        if (named && PyDict_SetItem(selected.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
+        return false;
+    });
+    return selected;
+}
+
 // The metric -> value mapping as a list of metric-value objects, in the
-// mapping's order.
+// mapping's order, reduced to the requested metrics when the query names them.
 nb::object performance(Args a) {
     // a.get(1) is the argument after self, which is the parent SamplePerformance declared on the
     // resolver.
     nb::object mapping = check(field_of(a.get(1), S.str_performance));
+    // a.get(2) is metrics: None (left out or null) asks for every metric, while an empty list asks
+    // for none of them.
+    if (a.get(2) != Py_None) mapping = select_metrics(mapping, a[2]);
     return views::entry_views(mapping, S.metric_view, S.kwnames, false);
 }
 
 void declare(Module &m) {
     // Must come first: the interned names it sets up are used for kwnames and by performance.
     S.init(m);
-    m.import_from("typing", {"Dict", "List"});
+    m.import_from("typing", {"Dict", "List", "Optional"});
     m.import_from("enum", {"Enum"});
     m.import("strawberry");
     m.import_from("kelvane_analytics_utils.utils.base_model", {"BaseModel"});
@@ -54,7 +74,8 @@
         .create();
 
     // yardstick imports this enum and builds its metric members by calling it with a text value.
-    // TAU is the only member declared with a second argument.
+    // TAU is the only member declared with a second argument. The enum is also an input type of the
+    // GraphQL schema: the performance field of SamplePerformanceType takes a list of its members.
     m.enumeration("PerformanceMetrics")
         .member("AUC")
         .member("GINI")
@@ -84,13 +105,15 @@
     S.kwnames = nb::make_tuple(nb::handle(S.str_metric), nb::handle(S.str_value));
 
     // sample and target take their types from the record through strawberry.auto. performance is
-    // exposed as a coroutine field that receives the parent record.
+    // exposed as a coroutine field that receives the parent record and the optional metrics argument
+    // of the query. metrics defaults to None, so a query without it gets every metric.
     m.view("SamplePerformanceType", "SamplePerformance")
         .field("sample", "strawberry.auto")
         .field("target", "strawberry.auto")
         .strawberry_field(Function("performance", performance)
                               .self()
                               .arg("parent", "strawberry.Parent[SamplePerformance]")
+                              .arg("metrics", "Optional[List[PerformanceMetrics]]", none())
                               .returns("List[SamplePerformancePerformanceType]")
                               .coroutine())
         .create();
